Exact amounts (TExactDecimal) lose digits in locales whose currency form CurrencyFormat does not learn, such as those that group as 12,34,567.50 or use digits of their own. The amount goes through a double there, so 12345678901234.56 comes out with 60 cents, 2.67499999999999999 is rounded up to 2.68, and an amount beyond a double's range is no number at all. Exact amounts should be rounded to the cent from all of their digits in these locales too, and written with the locale's own grouping, digits and negative form. Amounts given as a double must keep their present texts.

The overload of AppendUtf8 that takes a TExactDecimal has two paths. When m_learnt is true, it copies the value, rounds the copy at pointPos + 2 and hands it to AppendRounded, which works on the decimal digits. When m_learnt is false, it calls value.ToDouble() and passes the result to FormatCurrency, and the comment there admits that this keeps the amount to 15 digits only. So the same exact amount is right or wrong depending on whether Learn recognised the locale.

That matters because TExactDecimal exists to hold amounts that a double cannot. The class promises that such an amount is rounded to the cent from all of its digits, and that amounts from 10^13 up keep their cents. The comment in Learn names the locales where the promise fails: those that group as in 12,34,567.50 and those that use other digits. They are ordinary regional settings, and a wrong number of cents in an export looks like any other number, so nobody is warned.

Take 12345678901234.56 in an Indian locale. It has 16 significant digits, so its 15-digit form is 12345678901234.6, and the present path gives 1,23,45,67,89,01,234.60 with the currency symbol. A second fault comes from rounding after the conversion. The exact amount 2.67499999999999999 lies below the tie, but its nearest double is the one that 2.675 also has, so FormatCurrency sees a tie and gives 2.68 where the digits call for 2.67. The third case is size: ToDouble gives an infinity beyond a double's range, and the text is then that of an infinity.

My first step is to round before choosing the path. RoundAt(d.pointPos + 2) on the exact digits is already what the learnt path does, so I move it above the test of m_learnt and both paths share it. After that, 2.67499999999999999 is 2.67 before any double is involved, and converting it does no harm. The learnt path still does the same two things in the same order.

After rounding, many amounts fit a double's 15 digits again. If the rounded amount has at most TDecimal::kSignificantDigits digits and at most that many whole digits, FormatCurrency can write it without loss, and I let it. This keeps the locale's treatment of small amounts entirely in its hands, including locales that probably leave four-digit amounts ungrouped. I test pointPos as well as Count() because a value such as 10^23 has a single digit, yet its double is not exactly that power of ten.

For longer amounts I need the locale's layout without its conversion. The obvious idea is to extend Learn with group sizes and let AppendRounded use them. That would need new members in the class, whose declaration is in the header, and it would also move amounts given as a double onto a new path in those locales. Their texts are right today, so I prefer to leave them alone and mend only the exact amounts.

Instead I read the layout from one text of FormatCurrency at the moment it is needed. The probe is 123456789012345 with the sign of the amount, which has 15 whole digits and so survives the conversion. A small file-local struct, CurrencyLayout, takes the text before the first digit, the text after the last one, the decimal separator, the group separator and the sizes of the groups. Because the probe carries the sign, the minus, parentheses or direction marks of a negative amount arrive with the texts before and after, and need no rule of their own.

The group sizes come from walking up from the decimal separator. The first separator met gives the size of the last group, and the distance to the next one gives the size of the groups above it. For the Indian probe 12,34,56,78,90,12,345.00 these are 3 and 2. Laying out 12345678901234.56 then puts a separator wherever 3, 5, 7, 9, 11 or 13 whole digits are still to come, which gives 1,23,45,67,89,01,234.56. Amounts of more than 15 whole digits simply continue the same rule, so there is no upper limit tied to a double.

Locales with their own digits are why I look for digits with QChar::isDigit rather than comparing with '0' to '9'. I also work on code points in a std::u32string, since some scripts have digits outside the basic plane and would take two units of a QString. The probe ends in two zero decimals, so its last digit is the locale's zero, and the other digits are counted from it.

A layout read from one text is an assumption, so I check it in the spirit in which Learn tests its own result. Read first requires 15 + 2 digits in the text, then writes the probe from what it has gathered and compares the outcome with FormatCurrency's text. If a locale groups in a pattern that two sizes do not describe, Read returns false and the amount goes through FormatCurrency as it does today. That is less exact, but it never shows separators or digits that the locale would not write.

Zero needs a little care. An exact amount of -0.004 has no digits left after rounding, but its negative flag may still be set, and ToDouble could then give a negative zero. AppendRounded treats no digits left as zero in the positive form, so I clear the flag on the unlearnt path for the same reason. The short path then passes a plain zero to FormatCurrency.

The cost stays close to the present one. An amount that fits 15 digits still takes one call of FormatCurrency, and a longer one also takes one call, for the probe, plus some short strings. Reading the probe again for each long amount is a little wasteful in a large export, but such amounts are probably rare, and holding the layout would again mean new members. The QString overload of Format for exact amounts goes through this AppendUtf8, so it gains the same result.

Two comments have to follow. The one at the top of the file says that a TExactDecimal goes straight to AppendRounded, which leaves out the unlearnt case, and the one in Learn should say what becomes of exact amounts when it returns false. Neither the signatures nor the conditions for learning a form change.

A test should use a locale for which Learnt() is false and say so with a check, because otherwise it would only exercise AppendRounded. It should pin 12345678901234.56 and its negative, 2.67499999999999999, -0.004, an amount of more than 309 whole digits, and 99999999999999.995, which carries into a new whole digit and falls back to a single significant digit. A locale with its own digits deserves one long amount too. Comparing a few short exact amounts with FormatCurrency of the same double would guard what is already right.

@@ -3,7 +3,8 @@
  * constructor runs Learn, which cuts the texts around a probe amount and tests the result; later
  * calls only read what it stored. A double goes through AppendShort when its digits and the buffer
  * allow, else through TDecimal and AppendRounded, while a TExactDecimal goes straight to
- * AppendRounded.
+ * AppendRounded. Where no form is learnt, FormatCurrency writes the amounts; an exact one with
+ * more digits than a double keeps is laid out by CurrencyLayout after a text of FormatCurrency.
  */
 #include "CurrencyFormat.h"
 
@@ -18,6 +19,32 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How a locale lays out a large amount of one sign, read from FormatCurrency's text of a probe.
+// It serves exact amounts in the locales that Learn does not model: other group sizes, other
+// digits. Held as code points, since some scripts have their digits beyond the basic plane.
+struct CurrencyLayout {
+  std::u32string before;  // up to the first digit: a symbol, a sign, blanks
+  std::u32string after;   // what follows the last digit
+  std::u32string group;
+  std::u32string decimal;
+  char32_t zero = U'0';  // the locale's zero; its other digits follow in order
+  int lastGroup = 0;     // whole digits after the last separator, 0 without grouping
+  int higherGroup = 0;   // whole digits between two separators further up
+
+  // False when the text of the probe does not follow from the fields above.
+  bool Read(const FormatSettings& settings, bool negative);
+  // Whether a separator stands where `left` whole digits are still to come.
+  bool SeparatorBefore(int left) const;
+  // The text of an amount already rounded to the cent, with the sign given to Read.
+  std::u32string TextOf(const TExactDecimal& d) const;
+};
+
+}  // namespace
 
 // Returns false before anything is appended, so the caller can go on with another path. Call it
 // only while m_short holds: nothing here checks the room in buf.
@@ -100,20 +127,56 @@
 }
 
 void CurrencyFormat::AppendUtf8(std::string& out, const TExactDecimal& value) const {
-  // A form not learnt is QLocale's, which takes a double: the amount to 15 digits.
-  if (!m_learnt) {
-    Utf8Sink::AppendUtf8(out, FormatCurrency(value.ToDouble(), *m_settings));
-    return;
-  }
+  // Rounded before anything else, so that all of the digits count on either path:
+  // 2.67499999999999999 is 2.67, though its nearest double is that of 2.675.
   TExactDecimal d = value;
   d.RoundAt(d.pointPos + 2);
-  AppendRounded(out, d);
+  if (m_learnt) {
+    AppendRounded(out, d);
+    return;
+  }
+  // Zero takes the positive form, as in AppendRounded.
+  if (d.Count() == 0) d.negative = false;
+  // A form not learnt is QLocale's, which takes a double. That holds 15 digits, whole ones
+  // included; a longer amount only borrows the locale's layout and keeps its own digits.
+  constexpr int kDoubleDigits = TDecimal::kSignificantDigits;
+  if (d.Count() > kDoubleDigits || d.pointPos > kDoubleDigits) {
+    CurrencyLayout layout;
+    if (layout.Read(*m_settings, d.negative)) {
+      Utf8Sink::AppendUtf8(out, QString::fromStdU32String(layout.TextOf(d)));
+      return;
+    }
+  }
+  Utf8Sink::AppendUtf8(out, FormatCurrency(d.ToDouble(), *m_settings));
 }
 
 QString CurrencyFormat::Format(const TExactDecimal& value) const {
   std::string text;
   AppendUtf8(text, value);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool CurrencyLayout::SeparatorBefore(int left) const {
+  if (lastGroup == 0 || left < lastGroup) return false;
+  // With groups of 3 and then 2, as in 12,34,567, separators stand before 3, 5, 7... digits.
+  return left == lastGroup || (higherGroup > 0 && (left - lastGroup) % higherGroup == 0);
+}
+
+std::u32string CurrencyLayout::TextOf(const TExactDecimal& d) const {
+  // DigitAt gives '0' past the stored digits, which fills up whole places and cents alike.
+  const auto digit = [&](int index) {
+    return static_cast<char32_t>(zero + static_cast<char32_t>(d.DigitAt(index) - '0'));
+  };
+  std::u32string text = before;
+  for (int i = 0; i < d.pointPos; ++i) {
+    if (i > 0 && SeparatorBefore(d.pointPos - i)) text += group;
+    text += digit(i);
+  }
+  text += decimal;
+  text += digit(d.pointPos);
+  text += digit(d.pointPos + 1);
+  text += after;
+  return text;
 }
 
 template <typename Decimal>
@@ -141,6 +204,38 @@
   out.append(suffix.Bytes());
 }
 
+bool CurrencyLayout::Read(const FormatSettings& settings, bool negative) {
+  // As many whole digits as a double surely keeps, so that the separators repeat.
+  const TExactDecimal probe{"123456789012345", 15, negative};
+  const std::u32string text = FormatCurrency(probe.ToDouble(), settings).toStdU32String();
+  std::vector<size_t> at;  // where the digits stand in text
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (QChar::isDigit(text[i])) at.push_back(i);
+  }
+  const auto whole = static_cast<size_t>(probe.pointPos);
+  if (at.size() != whole + 2) return false;
+  // What stands between a digit and the next one.
+  const auto gapAfter = [&](size_t i) { return text.substr(at[i] + 1, at[i + 1] - at[i] - 1); };
+  before = text.substr(0, at.front());
+  after = text.substr(at.back() + 1);
+  decimal = gapAfter(whole - 1);
+  // The probe has no cents, so its last digit is the locale's zero.
+  zero = text[at.back()];
+  // Upwards from the decimal separator: the first two group separators give both sizes.
+  for (int left = 1; left < probe.pointPos; ++left) {
+    const std::u32string gap = gapAfter(whole - static_cast<size_t>(left) - 1);
+    if (gap.empty()) continue;
+    if (lastGroup > 0) {
+      higherGroup = left - lastGroup;
+      break;
+    }
+    group = gap;
+    lastGroup = left;
+  }
+  // Groups of a third size or digits out of order show here.
+  return TextOf(probe) == text;
+}
+
 bool CurrencyFormat::Learn() {
   const FormatSettings& settings = *m_settings;
   const QByteArray group = settings.thousandSeparator.toUtf8();
@@ -153,7 +248,8 @@
   const qsizetype p = positive.indexOf(number);
   const qsizetype n = negative.indexOf(number);
   // A locale that groups otherwise, as in 12,34,567.50, or uses other digits does not contain the
-  // expected number, and no form is learnt.
+  // expected number, and no form is learnt. Exact amounts too long for a double then take their
+  // layout from CurrencyLayout.
   if (p < 0 || n < 0) return false;
   m_group = PaddedText(group.toStdString());
   m_decimal = PaddedText(decimal.toStdString());
